The check that the raster-operation code sets hold no code above 255 tries three values, and the only one it gives to `NON_IDEMPOTENT_ROPS` is 0xFFFFFFFF. Its low byte, 0xFF, is not a member anyway, so the check would still pass if oversized codes were cut down to a byte. Please make the tests cover oversized codes properly for both sets, including ones whose low byte is a member. They should also record that the routine lookup still accepts such codes by their low byte. That difference matters to anyone passing an unmasked code. The existing checks should stay.

`SetsHoldNoCodeAbove255` makes three assertions. It asks `S_INDEPENDENT_ROPS` about 0x100 and 0x1FF, and `NON_IDEMPOTENT_ROPS` about 0xFFFFFFFF. The mistake such a test should catch is a membership query that drops the high bits and answers for the low byte instead. A value can only expose that mistake if its low byte is a member of the set being asked.

The two assertions on `S_INDEPENDENT_ROPS` meet that condition, because 0x00 and 0xFF both ignore S. The one on `NON_IDEMPOTENT_ROPS` does not. Code 0xFF paints all ones whatever the operands are, so a second coat changes nothing and 0xFF is not in that set. If 0xFFFFFFFF were reduced to 0xFF, the answer would still be false and the test would pass.

`contains` is correct today, since it rejects anything from 256 upwards before it looks at its words. So this is a gap in the tests and not a fault in the sets, and every new expectation has to hold with the program as it stands. Take 0x15A, whose low byte 0x5A is P XOR D and therefore a member of `NON_IDEMPOTENT_ROPS`. No present assertion in this test passes it. With the new checks it is passed to both sets and must give false, and a query that masked its argument would give true and fail.

I don't want to just swap 0xFFFFFFFF for one better value, because one value only covers one way of losing bits. If the argument were narrowed to 16 bits, 0x15A would still be above 255 and correctly refused, while 0x10005 would become 0x05 and be accepted. So I build, for a given low byte, the 24 codes that have exactly one of bits 8 to 31 set as well, plus the one that has all of them set. That is 25 codes for each of the 256 low bytes, which is still a small amount of work for a unit test.

Both sets leave out many low bytes, and for those a false answer proves little. `ropCodesWhere` lets me make a set with every code in it by passing a predicate that always returns true. In that set any reduction to the low byte would be found, whichever code is asked. I also expect its `size()` to be 256, because otherwise an accidentally empty set would satisfy all the false expectations. The two real sets go through the same loop, so they are covered directly as well.

The `members` helper has a similar blind spot, because its scan stops at 255. If I let it run through 0x1FF, a query that wraps would list 0x105 in addition to 0x05, and any comparison with an expected list would fail. With the present `contains` the extra 256 queries all return false, so the returned vector is the same as before. The loop in the range test goes further, but this makes the helper's result an honest account of what the set holds just past the byte.

The routine lookup behaves differently, and I think that deserves a test of its own. `ropFn8` uses only the low byte of its argument, so 0x15A gets the routine of 0x5A and painting twice with it differs from painting once, while the set says that 0x15A is not a member. A caller who passes the same unmasked code to both would therefore get answers that don't match. The new test goes through the members of `NON_IDEMPOTENT_ROPS` and expects their oversized variants to ignore S and to change on a second coat. It also expects the set to refuse each variant and to accept it once it is masked with 0xFF.

I keep the three original assertions, since they are cheap and show the boundary value 0x100 plainly. Each new assertion inside the loops prints the code it was given, so a failure points at the bit pattern that caused it. The comment at the top of the file also needs to mention oversized codes, because the tests will then check more than the routines and the published lists.

@@ -1,5 +1,5 @@
 // The two code sets, checked against what the routines do and against the
-// published lists.
+// published lists, and with codes too large for a byte, which neither holds.
 #include "paint/rop_codes.h"
 #include "paint/rop_table.h"
 
@@ -10,6 +10,17 @@
 
 namespace kryn::test {
 namespace {
+
+// Codes above 255 with the given low byte: one for each single bit above the
+// byte, and one with all of those bits set.
+std::vector<uint32_t> wideCodesEndingIn(uint32_t lowByte) {
+    std::vector<uint32_t> out;
+    for (int bit = 8; bit < 32; ++bit) {
+        out.push_back(lowByte | (uint32_t{1} << bit));
+    }
+    out.push_back(lowByte | 0xFFFFFF00);
+    return out;
+}
 
 // The byte routine of the code never changes when only S changes.
 bool routineIgnoresSource(uint32_t code) {
@@ -34,9 +45,11 @@
     return false;
 }
 
+// The codes the set holds, in ascending order. The scan runs on through 0x1FF,
+// so that a set that looked only at the low byte would list its codes twice.
 std::vector<uint32_t> members(const RopCodeSet& set) {
     std::vector<uint32_t> out;
-    for (uint32_t code = 0; code < 256; ++code) {
+    for (uint32_t code = 0; code < 0x200; ++code) {
         if (set.contains(code)) {
             out.push_back(code);
         }
@@ -67,6 +80,30 @@
     EXPECT_FALSE(S_INDEPENDENT_ROPS.contains(0x100));
     EXPECT_FALSE(S_INDEPENDENT_ROPS.contains(0x1FF));
     EXPECT_FALSE(NON_IDEMPOTENT_ROPS.contains(0xFFFFFFFF));
+
+    // In a set of all 256 codes, any code cut down to its low byte is found.
+    const RopCodeSet everyCode = ropCodesWhere([](uint8_t) { return true; });
+    EXPECT_EQ(everyCode.size(), 256);
+    for (uint32_t code = 0; code < 256; ++code) {
+        for (uint32_t wide : wideCodesEndingIn(code)) {
+            EXPECT_FALSE(everyCode.contains(wide)) << wide;
+            EXPECT_FALSE(S_INDEPENDENT_ROPS.contains(wide)) << wide;
+            EXPECT_FALSE(NON_IDEMPOTENT_ROPS.contains(wide)) << wide;
+        }
+    }
+}
+
+// The routine is found by the low byte alone, the set member by the whole
+// code: a caller has to mask a wide code before asking the set.
+TEST(RopCodes, WideCodesPaintLikeTheirLowByteButAreNotInTheSet) {
+    for (uint32_t code : members(NON_IDEMPOTENT_ROPS)) {
+        for (uint32_t wide : wideCodesEndingIn(code)) {
+            EXPECT_TRUE(routineIgnoresSource(wide)) << wide;
+            EXPECT_TRUE(paintingTwiceDiffers(wide)) << wide;
+            EXPECT_FALSE(NON_IDEMPOTENT_ROPS.contains(wide)) << wide;
+            EXPECT_TRUE(NON_IDEMPOTENT_ROPS.contains(wide & 0xFF)) << wide;
+        }
+    }
 }
 
 } // namespace
